The visual style picker in the property bar offers seven rows, but nothing there tells what the canvas does for each one. Some rows give the same picture: the two wireframes, flat and Gouraud, and those two with edges. A user who switches between such rows sees no change and may think the picker is broken. Each row should explain in a tool tip how it shows faces and, where another row looks the same, name that row. The closed picker should carry the explanation of the row last chosen by the user or last shown for a canvas.

The picker's rows are mapped to styles by the `faceStyles` table, and apart from widening their cells, the mapping is all that this class does with them. When a row is chosen, the lambda connected to `rowChosen` looks up `faceStyles[row]` and emits `faceStyleChosen`. In the other direction, `showFaceStyle` finds the first row with a given style and passes its index to `setCurrentIndex`. Neither path gives the user any explanation of what a style does.

That matters because several rows produce the same picture. Rows 0 and 1 both map to `FaceStyle::Wireframe`, so they cannot differ on the canvas. Rows 3 and 4 map to `Flat` and `Gouraud`, which are different enumerators, but `FaceStyle` documents `Gouraud` as looking like `Flat`, because the faces of a file tell of no smooth shape that they stand for. The same holds for `FlatEdges` and `GouraudEdges` in rows 5 and 6. Only row 2, `Hidden`, has a look of its own.

I could remove the duplicate rows or disable them, but the picker is a widget of the control library, and the `static_assert` deliberately ties the table to its full set of rows. Taking rows away would also shift indices that other code may use. Tool tips leave the rows and the mapping as they are, and they put the explanation where the user is already pointing.

Comparing table entries directly would only find the wireframe pair, since `Gouraud` and `Flat` are unequal. So I want a small function, `look`, that maps `Gouraud` to `Flat` and `GouraudEdges` to `FlatEdges` and returns any other style unchanged. Two rows look the same exactly when `look` gives the same value for both. I could instead store the index of a matching row beside each style, but such numbers would have to be kept right by hand, whereas the comparison follows the table and works in both directions of a pair.

The wording comes from `describe`, a switch over all six styles in which the two Gouraud styles share the text of their flat counterparts. It has no `default`, so a compiler that checks enum switches can warn if a style is added later without a description. The names of matching rows are read from the picker's own items, so the tip always uses the text that the user sees in the list. The sentences go through `PropertyBar::tr`, which keeps them in the same translation context as the captions. Any translation catalogues of the program probably need the new strings added; until then the English text appears.

For row 1, this class sets no tool tip today. With the new code its tip is "Shows faces by their edges", followed by a second line that begins "Looks the same as" and ends with the text of row 0. Row 0 names row 1 in return. For row 2 the tip is the single line "Shows faces by their edges, which hide what is behind them", because no other row shares that look.

The closed picker needs its tip updated in two places. In the `rowChosen` lambda I set it before emitting `faceStyleChosen`. The main window passes the canvas's style to `showFaceStyle`, and it may well do so in response to that signal. If it does, the later call has the last word, and the tip agrees with the row that `showFaceStyle` selects. With row 1 chosen, for example, a following `showFaceStyle(FaceStyle::Wireframe)` selects row 0 as it does today, and the tip becomes that of row 0. In `showFaceStyle` I keep the index in a local variable, so that `setCurrentIndex` and the tip use the same row.

Looking up an item by that index is safe for the existing styles, because all six enumerators occur in the table and `std::find` therefore always succeeds. Before the first choice or the first call of `showFaceStyle`, the closed picker gets no tip from this class, while the rows have theirs from construction on. One thing still has to be checked: if the library's picker sets tool tips of its own, these replace them.

A test should construct a `PropertyBar` and check that the tips of rows 0 and 1 name each other, likewise rows 3 and 4 and rows 5 and 6, and that the tip of row 2 has one line. It should also call `showFaceStyle(FaceStyle::Gouraud)` and expect row 4 to be current, with the picker's tool tip equal to that of row 4. The signal should still carry the same style for each row as before.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
 };
 static_assert(std::size(faceStyles) == OvCc::GouraudEdgesStyle + 1);
 
+/// The same for all styles that look the same on the canvas.
+FaceStyle look(FaceStyle style)
+{
+    if (style == FaceStyle::Gouraud)
+        return FaceStyle::Flat;
+    return style == FaceStyle::GouraudEdges ? FaceStyle::FlatEdges : style;
+}
+
+/// What the canvas does with the faces, in words for the user.
+QString describe(FaceStyle style)
+{
+    switch (style) {
+    case FaceStyle::Wireframe:
+        return PropertyBar::tr("Shows faces by their edges");
+    case FaceStyle::Hidden:
+        return PropertyBar::tr("Shows faces by their edges, which hide what is behind them");
+    case FaceStyle::Flat:
+    case FaceStyle::Gouraud:
+        return PropertyBar::tr("Fills faces, the darker the more they are turned from the light");
+    case FaceStyle::FlatEdges:
+    case FaceStyle::GouraudEdges:
+        return PropertyBar::tr("Fills faces and shows their edges");
+    }
+    return {};
+}
+
 /// Widens the cells of a picker with pictures until they cut no name.
 void widenCells(OvCc::BaseComboBox *picker)
 {
@@ -48,6 +75,28 @@
     const int width = styleColumns * cell.width()
                       + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * margin;
     picker->view()->setFixedWidth(qMax(picker->view()->width(), width));
+}
+
+/// Tells in the tool tip of each row what the canvas does for it, and which other row looks the same.
+void addHints(OvCc::BaseComboBox *picker)
+{
+    const int rows = int(std::size(faceStyles));
+    for (int row = 0; row < rows; ++row) {
+        QString hint = describe(faceStyles[row]);
+        for (int other = 0; other < rows; ++other) {
+            if (other != row && look(faceStyles[other]) == look(faceStyles[row])) {
+                hint += QLatin1Char('\n');
+                hint += PropertyBar::tr("Looks the same as %1").arg(picker->item(other)->text());
+            }
+        }
+        picker->item(row)->setToolTip(hint);
+    }
+}
+
+/// Gives the closed picker the tool tip of a row.
+void showHint(OvCc::BaseComboBox *picker, int row)
+{
+    picker->setToolTip(picker->item(row)->toolTip());
 }
 
 } // namespace
@@ -69,14 +118,19 @@
     rows->addWidget(new QLabel(tr("Visual style")), 2, 1);
     rows->addWidget(m_visualStyles, 2, 2);
     widenCells(m_visualStyles);
-    connect(m_visualStyles, &OvCc::BaseComboBox::rowChosen, this,
-            [this](int row) { emit faceStyleChosen(faceStyles[row]); });
+    addHints(m_visualStyles);
+    connect(m_visualStyles, &OvCc::BaseComboBox::rowChosen, this, [this](int row) {
+        showHint(m_visualStyles, row); // first, as the receiver may show another row
+        emit faceStyleChosen(faceStyles[row]);
+    });
 }
 
 void PropertyBar::showFaceStyle(FaceStyle style)
 {
-    const auto row = std::find(std::begin(faceStyles), std::end(faceStyles), style);
-    m_visualStyles->setCurrentIndex(int(row - std::begin(faceStyles)));
+    const auto found = std::find(std::begin(faceStyles), std::end(faceStyles), style);
+    const int row = int(found - std::begin(faceStyles));
+    m_visualStyles->setCurrentIndex(row);
+    showHint(m_visualStyles, row);
 }
 
 } // namespace Tessa
